When a capture is interrupted, the tool passes the interrupt on to ffmpeg and then waits for it without any limit. If ffmpeg hangs and does not react, the tool never returns, and a recorder whose app has gone stays behind with it. Please bound that wait: an ffmpeg that has not ended 15 seconds after the interrupt was passed on should be killed. A movie that ffmpeg had begun should still count as a success, because what was recorded stays playable. A still, or a movie that was never begun, should give a one-line reason that says ffmpeg was killed.

The loop in `wait_for_ffmpeg` polls `waitpid` with `WNOHANG`, and once `interrupted()` is true it sends ffmpeg a single SIGINT and sets `passed_on`. From then on the only ways out are that `waitpid` returns the child's id or that it fails with something other than EINTR. Nothing limits the time between the SIGINT and the end of the child. An ffmpeg that is stuck, for example on a display or a disk that no longer answers, therefore keeps the tool in this loop for good.

This matters most when the process that started the tool has gone. The loop then calls `note_interrupt()` because `getppid()` has changed, so the recording is meant to end without anyone watching it. If ffmpeg does not react to the one SIGINT, both processes stay behind. There is already a limit for the step before, `movie_start_limit`, which says how long an interrupt may wait for the movie to begin. The step after it needs a limit of its own.

I add `finish_limit`, 15 seconds, and count it from the moment SIGINT is sent, not from the moment the tool is interrupted. An interrupt can be held for up to 10 seconds while the movie has not begun, and that time should not be taken from the time ffmpeg gets to finish its file. Sending SIGINT again would be milder, but it gives no guarantee against a process that has already failed to act on one. SIGKILL cannot be caught or ignored, and ffmpeg has had its chance to finish cleanly by then.

Take a movie whose interrupt comes at second 0, whose file has its first bytes at second 0.2, and whose ffmpeg then hangs. Under the present lines SIGINT goes out at about 0.2, and every later `waitpid` returns 0, so the call never ends. Under the new lines `kill_at` is about 15.2, SIGKILL goes out at the first pass after that, and a following `waitpid` returns a status whose signal is SIGKILL. The movie is written in fragments so that it stays playable even if the recorder is killed, so `run_ffmpeg` still returns `success()`.

For a still the path is empty, so `movie_begun` is true at once and SIGINT goes out without delay. If ffmpeg hangs, the kill follows 15 seconds later, and the result is the error "ffmpeg did not end when interrupted and was killed". A movie that never begins gets SIGINT after 10 seconds and SIGKILL after about 25. The existing check `interrupted() && !movie.empty()` would call that a success although there is no movie, so the new check has to stand before it and ask `movie_begun` again.

The caller has to know that the tool did the killing, and the wait status alone does not tell it, since anybody can send SIGKILL. I return a small struct, `Ending`, with the optional status and a `killed` flag. There is a race to respect: ffmpeg may exit by itself just as the limit runs out. Sending SIGKILL to it is harmless then, because it has not been reaped and its id cannot have been reused. But its status is a normal exit, so `killed` is reported only if the status really names SIGKILL. A still that is finished at the last moment thus remains a success.

The local `killed` also makes sure that SIGKILL is sent once, and the loop goes on reaping as before. The interval of `wait_for_signals` needs no change: with `passed_on` set, `holding` is false and the loop uses `parent_check_nanoseconds`, which is 100 ms and fine enough for a limit of 15 seconds. The start failure is still returned before the new check, so a failed exec keeps its own reason.

A test can put a stand-in ffmpeg on PATH that ignores SIGINT. It should pin down that an interrupted movie with some bytes in its file ends in success, that one with no file gives the new error, and that a still gives the same error. A stand-in that takes a second or two to finish after SIGINT should be left to end by itself. One limit remains: `movie_begun` only asks whether the file has a size above 0, so a movie killed right after its head was written counts as begun even if it holds hardly any picture.

@@ -23,6 +23,9 @@
 constexpr long movie_check_nanoseconds = 10'000'000;
 // An ffmpeg that has not begun the movie by then will not: it is interrupted all the same.
 constexpr auto movie_start_limit = std::chrono::seconds(10);
+// How long ffmpeg has to finish its file once the interrupt has been passed on. One that is
+// still there after that hangs, and is killed.
+constexpr auto finish_limit = std::chrono::seconds(15);
 
 [[noreturn]] void become_ffmpeg(const std::vector<std::string>& arguments, pid_t tool,
                                 int report_fd) {
@@ -68,28 +71,45 @@
   return path.empty() || (stat(path.c_str(), &info) == 0 && info.st_size > 0);
 }
 
+// How ffmpeg ended.
+struct Ending {
+  std::optional<int> status;  // the wait status; nothing if it cannot be waited for
+  bool killed = false;        // by this tool, for not ending within finish_limit
+};
+
 // Waits for ffmpeg to end, with the watched signals let in only inside ppoll. An interrupt or
 // termination of the tool is passed on as one interrupt once ffmpeg has begun the movie, so a
 // stop right after the start still gives a movie. Should the process that started the tool go
 // (the app killed or crashed), that counts as an interrupt too, so the movie is finished and
 // nothing goes on recording. The parent is asked for by getppid(), which names a process, not
 // a thread, and changes only once that process has ended; PR_SET_PDEATHSIG would fire when the
-// app's thread that started the tool ends, even with the app still running. Returns ffmpeg's
-// wait status, or nothing if it cannot be waited for.
-std::optional<int> wait_for_ffmpeg(pid_t id, pid_t parent, const std::string& movie) {
+// app's thread that started the tool ends, even with the app still running. An ffmpeg that
+// does not end within finish_limit of the interrupt is killed, so the wait does not go on for
+// ever.
+Ending wait_for_ffmpeg(pid_t id, pid_t parent, const std::string& movie) {
   bool passed_on = false;
+  bool killed = false;
   std::optional<std::chrono::steady_clock::time_point> give_up;
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
   while (true) {
     int status = 0;
     pid_t ended = waitpid(id, &status, WNOHANG);
-    if (ended == id) return status;
-    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == id) {
+      // It may have ended by itself just before the kill: only its status tells.
+      return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+    }
+    if (ended < 0 && errno != EINTR) return {std::nullopt, false};
     if (getppid() != parent) note_interrupt();
     if (interrupted() && !give_up) give_up = std::chrono::steady_clock::now() + movie_start_limit;
     if (interrupted() && !passed_on &&
         (movie_begun(movie) || std::chrono::steady_clock::now() >= *give_up)) {
       kill(id, SIGINT);
       passed_on = true;
+      kill_at = std::chrono::steady_clock::now() + finish_limit;
+    }
+    if (kill_at && !killed && std::chrono::steady_clock::now() >= *kill_at) {
+      kill(id, SIGKILL);
+      killed = true;
     }
     const bool holding = interrupted() && !passed_on;
     wait_for_signals({0, holding ? movie_check_nanoseconds : parent_check_nanoseconds});
@@ -144,8 +164,12 @@
   }
   int error = exec_error(report[0]);
   close(report[0]);
-  auto status = wait_for_ffmpeg(id, parent, movie);
+  auto [status, killed] = wait_for_ffmpeg(id, parent, movie);
   if (error != 0) return start_failure(error);
+  // A killed ffmpeg leaves no whole still; of a movie it had begun, it leaves the fragments
+  // already written, which play.
+  if (killed && (movie.empty() || !movie_begun(movie)))
+    return Error{"ffmpeg did not end when interrupted and was killed"};
   if (interrupted() && !movie.empty()) return success();
   if (!status) return Error{"cannot wait for ffmpeg"};
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return success();
